The launch tests hardly check that close-button rectangles are measured from the height of the main screen. The bounds of a registration are only checked for a desktop without a screen, where the height is zero. The test for screen changes says that new registrations follow the new height, yet it only reads the stored size. A registration using a wrong or outdated height would pass, and the user's clicks would then miss. Please cover a press on the close button with an ordinary screen, and again after the screen has changed size and the application has come to the front.

The screen height matters at launch because two coordinate systems meet. Accessibility gives the position of a close button from the top-left corner, while a global press arrives with a bottom-left origin. A registration therefore stores a rectangle flipped by the main screen's height, and a press only counts if it falls inside that rectangle. If the height is wrong, the button looks registered but clicking it does nothing.

Today WithoutAMainScreenRectanglesUseHeightZero is the test here that follows this through to the bounds. It removes the screen, presses at (106, -56) and expects the bounds (100.0, -50.0) to (112.0, -62.0). That is the degenerate case, because the flip is then a plain negation. A registration that ignored the screen and always used zero would pass this test as well.

FollowsScreenConfigurationChanges has the other half of the gap. Its comment says that the height used for new registrations follows the screen, but the body only compares the delegate's screen field with 1920 by 1080 and then with 0 by 0. It adds a window for Notes and discards the window id, so it has no way to let that close button report anything. The claim in the comment is not tested.

I want to close both gaps through observable behaviour: a press, a change reported by the button, the callback line with its bounds and the termination line. I could inspect the context stored in the observers field instead, but that would tie the launch tests to the layout of a record. The output lines are what the zero-height test already relies on, and they also show that the press was judged against the rectangle.

For the ordinary screen I use the simulated desktop's 1440 by 900 and state that size in the test, so the numbers can be followed. The button starts at y 50 and is 12 high, so the flipped edges are 900 - 50 = 850 and 900 - 62 = 838. The expected bounds are (100.0, 850.0) to (112.0, 838.0), and a press at (106, 844) is in the middle. With a height of zero the same button would span -50 to -62, so that press would miss and the test would fail.

For the changed screen, I need a registration that is certainly made after the change. AppTracking drops the registrations on an activation and observes every running application at once, so bringing Notes to the front is the natural trigger. It observes the activated application again two seconds later, so I drain the main queue and do not move the clock. That leaves one fresh registration, and the test does not depend on how a duplicate would behave.

At 1080 the edges become 1030 and 1018. I first press at (106, 844), which was right for the old height, and expect no termination line. Then I press at (106, 1024) and expect both the new bounds and the termination line. Suppose the registration kept using 900: the present test would still pass, because the field does hold 1920 by 1080. The extended test would fail at the first press, since 844 lies between 838 and 850. The order matters because the output accumulates, so the absence of the termination line has to be checked before the press that produces it.

These cases share their setup with the zero-height test, so I would rather widen the fixture than repeat the same statements three times. addWatchedApplication can return the pid and the window id it creates; callers that ignore the result keep working as they are. One helper covers a launch with closing switched on and the permission granted, and another covers the press followed by the report from the button. The termination text becomes a constant next to kObservingNotes.

The zero-height test moves to these helpers but keeps its order and its checks. The launch helper does not advance the clock, because that test compares the screen size before the first tick and should go on doing so. The screen-change test now also stores the enabled setting as true before launch, which it did not do before. The termination check then has an explicit precondition and does not depend on the permission watch switching closing on. Its final check, that a vanished screen gives 0 by 0, stays in place after the new presses.

I deliberately leave out what happens to a registration made before the screen changes, if no activation follows. The comment speaks of new registrations, so a test for the older ones would fix a behaviour that nothing here promises. Only the tests change, and the expected values follow from the flip and from the line format that the zero-height test already checks.

@@ -12,12 +12,30 @@
 
 class Launch : public SimFixture {
 protected:
+    struct WatchedApplication {
+        platform::Pid pid;
+        sim::WindowId window;
+    };
+
     // One watched application, so that the start of tracking shows as a line.
-    void addWatchedApplication() {
+    WatchedApplication addWatchedApplication() {
         const platform::Pid pid = desktop.launchApplication("Notes");
-        desktop.addWindow(pid, {{100, 50}, {12, 12}});
+        return {pid, desktop.addWindow(pid, {{100, 50}, {12, 12}})};
+    }
+    // Launches trusted and with closing on; the clock does not move, so tracking is yet to start.
+    void launchWithClosingOn() {
+        desktop.setDefault("isEnabled", {true});
+        desktop.setTrusted(true);
+        launch();
+    }
+    // A press at a bottom-left-origin point, then the close button reporting a change.
+    void pressAndReport(sim::WindowId window, platform::Point location) {
+        desktop.press(location);
+        desktop.closeButtonValueChanged(window);
+        desktop.runUntilIdle();
     }
     static constexpr const char* kObservingNotes = "DEBUG: Observing close button for app 'Notes'";
+    static constexpr const char* kTerminatedNotes = "DEBUG: Terminated app 'Notes'";
 };
 
 TEST_F(Launch, SetsUpTheDelegateInOrder) {
@@ -102,37 +120,55 @@
     EXPECT_FALSE(hasLine(lines(), kObservingNotes));
 }
 
+TEST_F(Launch, RectanglesUseTheMainScreenHeight) {
+    const WatchedApplication notes = addWatchedApplication();
+    launchWithClosingOn();
+    EXPECT_EQ(*delegate().screen, (platform::Size{1440, 900}));
+    desktop.advance(2.0);
+
+    pressAndReport(notes.window, {106, 844});
+    EXPECT_TRUE(hasLine(lines(),
+                        "DEBUG: Callback triggered for app 'Notes' with bounds (100.0, 850.0) - "
+                        "(112.0, 838.0)"));
+    EXPECT_TRUE(hasLine(lines(), kTerminatedNotes));
+}
+
 TEST_F(Launch, WithoutAMainScreenRectanglesUseHeightZero) {
     desktop.setMainScreen(std::nullopt);
-    const platform::Pid pid = desktop.launchApplication("Notes");
-    const sim::WindowId window = desktop.addWindow(pid, {{100, 50}, {12, 12}});
-    desktop.setDefault("isEnabled", {true});
-    desktop.setTrusted(true);
-    launch();
+    const WatchedApplication notes = addWatchedApplication();
+    launchWithClosingOn();
     EXPECT_EQ(*delegate().screen, (platform::Size{0, 0}));
     desktop.advance(2.0);
 
-    desktop.press({106, -56});
-    desktop.closeButtonValueChanged(window);
-    desktop.runUntilIdle();
+    pressAndReport(notes.window, {106, -56});
     EXPECT_TRUE(hasLine(lines(),
                         "DEBUG: Callback triggered for app 'Notes' with bounds (100.0, -50.0) - "
                         "(112.0, -62.0)"));
-    EXPECT_TRUE(hasLine(lines(), "DEBUG: Terminated app 'Notes'"));
+    EXPECT_TRUE(hasLine(lines(), kTerminatedNotes));
 }
 
 // A screen that changes size after launch moves where clicks land relative to the top-left
 // origin, so the height used for new registrations follows it.
 TEST_F(Launch, FollowsScreenConfigurationChanges) {
-    const platform::Pid pid = desktop.launchApplication("Notes");
-    desktop.addWindow(pid, {{100, 50}, {12, 12}});
-    desktop.setTrusted(true);
-    launch();
+    const WatchedApplication notes = addWatchedApplication();
+    launchWithClosingOn();
     desktop.advance(2.0);
 
     desktop.setMainScreen(platform::Size{1920, 1080});
     desktop.runUntilIdle();
     EXPECT_EQ(*delegate().screen, (platform::Size{1920, 1080}));
+
+    // Coming to the front registers the application anew: a press where the button was for the
+    // old height misses, one measured from the new height hits.
+    desktop.activateApplication(notes.pid);
+    desktop.runUntilIdle();
+    pressAndReport(notes.window, {106, 844});
+    EXPECT_FALSE(hasLine(lines(), kTerminatedNotes));
+    pressAndReport(notes.window, {106, 1024});
+    EXPECT_TRUE(hasLine(lines(),
+                        "DEBUG: Callback triggered for app 'Notes' with bounds (100.0, 1030.0) - "
+                        "(112.0, 1018.0)"));
+    EXPECT_TRUE(hasLine(lines(), kTerminatedNotes));
 
     desktop.setMainScreen(std::nullopt);
     desktop.runUntilIdle();
